The first-run test plays three seeds in one test body, so the first fatal failure ends everything. If seed 1 exits badly, seeds 7 and 4242 never run, and a missing EVENTS.LOG also hides whether that run's saved weather is right. Each seed should pass or fail on its own under a test name that shows the seed, and a missing log should not stop the weather checks of the same run. When the log or the settings file is missing, the failure should also say how the program ended. Keep every present check and one game run per seed.

The test loops over seeds 1, 7 and 4242 inside a single TEST body. For each seed it makes a GameCopy, switches the events log on, runs the program, scans EVENTS.LOG and then reads data/general.set. The preconditions are ASSERT macros, and in Google Test a failed ASSERT returns from the function that contains it. Here that function is the whole test, so a fatal failure ends not only the current seed but also the seeds still waiting in the loop.

Take a run with seed 1 that ends with status 3. Today ASSERT_EQ(r.status, 0) fails, the body returns, and nothing is learned about seeds 7 and 4242, although whether one seed or all of them fail is the first thing I would want to know. Take instead a run with seed 7 that exits with 0 but leaves no EVENTS.LOG. Today the log assertion returns before data/general.set is read, so the weather of that run goes unchecked and seed 4242 never starts. With the new structure the first case fails only the test for seed 1, and the second fails the test for seed 7 while still checking its saved settings.

The natural fit is a value-parameterised fixture. FirstRun becomes a TestWithParam<uint32_t>, and SetUp does what must succeed before any check makes sense: there are no saved settings yet, the log is switched on, and the run ends with status 0. Google Test skips the test body after a fatal failure in SetUp, so a failed run does not go on to produce misleading complaints about the log or the weather. The seeds move from the loop into an INSTANTIATE_TEST_SUITE_P with the same three values.

The log checks and the weather checks become two member functions, check_log and check_weather, which one TEST_P calls in turn. An ASSERT inside either function returns from that function only, and that is what keeps a missing log from hiding the weather. I considered making them two separate TEST_P cases, which would give even finer names, but SetUp would then play the game twice per seed, six runs instead of three. Turning the ASSERTs into EXPECTs inside the loop is no better, because the settings bytes must not be read through an empty optional, and the size check of 85 has to hold before fixed offsets are used.

The result of the run has to outlive SetUp, so RunResult becomes a member beside the GameCopy. That allows a small improvement in the messages: the assertions that EVENTS.LOG exists and that the settings could be read can add r.describe(), which gives the status, the signal and the tail of standard error. A program that exits with 0 but writes no file often leaves its only hint there. The GameCopy member is constructed afresh for each test, so every seed still starts from its own clean folder, just as the local variable gives it now.

The visible effect outside the test is its name. FirstRun.LogIsCleanAndTheDaysWeatherFitsSeptember becomes three names that begin with Seed/FirstRun and end in the seed, because PrintToStringParamName uses the parameter value instead of its index. The test for the last seed therefore ends in /4242 and not in /2. The SCOPED_TRACE with the seed is no longer needed, since the name already carries it. A filter written as FirstRun.* would have to become *FirstRun.*, and it still has to be checked whether any build script spells out the old name.

No expectation is loosened. The words searched for in the log, the size of 85 bytes and the range comparisons stay as they are, so a program that passes today passes in the new form too. The change needs no test of its own. To confirm the isolation by hand, it is enough to force a failure for one seed and see the other two still reported, then to remove EVENTS.LOG before check_log and see the weather checks still run.

@@ -1,6 +1,7 @@
 // A player's first run: no settings saved yet, the events log switched on, straight out
 // again from the main menu. The log holds no complaint about the shipped content, and
 // the saved settings carry the day's weather drawn for the first-run month, September.
+// Each seed is a test of its own, named by the seed: one that fails hides no other.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,23 +21,32 @@
   return std::atoi(ini_read_numbered(base, key, n, "0", "inf/weather.ini"));
 }
 
-TEST(FirstRun, LogIsCleanAndTheDaysWeatherFitsSeptember) {
-  for (uint32_t seed : {1u, 7u, 4242u}) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    qt::GameCopy game;
+// The first run with the seed given as the parameter, played before the checks: when the
+// run itself fails, the checks of what it left are not tried.
+class FirstRun : public testing::TestWithParam<uint32_t> {
+ protected:
+  void SetUp() override {
     ASSERT_FALSE(game.exists("data/general.set")) << "a first run starts without settings";
     game.set_ini("Fishing", "Log", "1");
-    qt::RunResult r = game.run({.program = "fishing", .script = qt::login_script() + "click 430 390\nwait 500\n", .seed = seed});
+    r = game.run({.program = "fishing",
+                  .script = qt::login_script() + "click 430 390\nwait 500\n",
+                  .seed = GetParam()});
     ASSERT_EQ(r.status, 0) << r.describe();
+  }
 
-    ASSERT_TRUE(game.exists("EVENTS.LOG"));
+  // The events log is there and complains of nothing.
+  void check_log() {
+    ASSERT_TRUE(game.exists("EVENTS.LOG")) << r.describe();
     std::istringstream log(game.read_text("EVENTS.LOG"));
     for (std::string line; std::getline(log, line);)
       for (const char* word : {"ERROR", "INVALID", "UNKNOWN"})
         EXPECT_EQ(line.find(word), std::string::npos) << "EVENTS.LOG: " << line;
+  }
 
+  // The saved settings hold a day's weather within the ranges of inf/weather.ini.
+  void check_weather() {
     auto set = game.read("data/general.set");
-    ASSERT_TRUE(set);
+    ASSERT_TRUE(set) << r.describe();
     ASSERT_EQ(set->size(), 85u);
     auto i16 = [&](size_t at) { return int16_t((*set)[at] | (*set)[at + 1] << 8); };
     const int month = i16(20);  // free practice, the first-run kind
@@ -61,6 +71,17 @@
       EXPECT_LE(rg.value, number("Weather", rg.max, type)) << rg.what << " of weather " << type;
     }
   }
+
+  qt::GameCopy game;
+  qt::RunResult r;
+};
+
+// A fatal failure in one check leaves that check only: the other is still made.
+TEST_P(FirstRun, LogIsCleanAndTheDaysWeatherFitsSeptember) {
+  check_log();
+  check_weather();
 }
 
+INSTANTIATE_TEST_SUITE_P(Seed, FirstRun, testing::Values(1u, 7u, 4242u), testing::PrintToStringParamName());
+
 }  // namespace
